When an SQLite operation fails, the error message says only whether it was the prepare, bind or step that failed, followed by SQLite's own text. Many queries share those three words, so the message alone does not tell us which query failed, or which parameter could not be bound. We want the message to include the SQL text on one line, with its placeholders and never the bound values, and a bind error should also give the parameter number. The fixed message for a write refused in a read-only transaction must stay exactly as it is.

Fail builds error_ from three parts: the word "sqlite", the `what` argument and sqlite3_errmsg. The argument is "prepare", "bind" or "step", so those words are all the wrapper itself adds about where the error arose. Store methods typically return `Error{s.error()}`, which means that whatever Fail leaves out is lost to the reader of the message. The chaining style makes this worse for binds, because a long row of Bind calls is checked once at the end and the failed index is forgotten by then.

For bind and step errors the query does not have to be stored anywhere new. A statement prepared with sqlite3_prepare_v2 keeps a copy of its SQL, and sqlite3_sql returns it. Fail can therefore append the text itself, and an error from Step gets it without any change to Step. A member holding the SQL would require a new field in the class and a copy of the string for each statement object, including all those that never fail. The text is only needed on the error path, so I read it there.

A failed prepare is different, because SQLite then sets stmt_ to null and sqlite3_sql returns null for it. Both constructors still have `sql` at hand, so they append the text after calling Fail("prepare"). In Fail I test the returned pointer, which prevents a null read and also prevents the query from appearing twice. An empty SQL string also gives a null statement, although the prepare succeeds. A later bind or step error on it then carries no query text, which is right, since there is none.

The caching constructor needs some care. When the authorizer refuses a write, it sets failed_ and error_ first and relies on Fail returning early, so that kWriteInReadTransaction survives. If I simply appended the query after that Fail call, the refused-write message would grow too. Other code probably treats that constant as a fixed text, so I return from that branch directly and update its comment. The value of error_ in that case stays exactly the constant.

For binds, the parameter number goes into the `what` argument, so Fail keeps its signature. A small helper builds "bind parameter N", and the temporary string lives until the Fail call has finished, so passing c_str() is safe. Building that string makes no SQLite call, so sqlite3_errmsg still describes the failed bind. The start of a bind message changes from "sqlite bind:" to "sqlite bind parameter N:", and any code that matches the old prefix has to be checked. Prepare and step messages keep their beginning and only gain an ending.

Take `SELECT name FROM companies WHERE id = ?1`, split over two lines in the source, with a call to Bind(2, value). SQLite rejects index 2 because the query has one parameter. Today error_ is "sqlite bind: " plus SQLite's message, which fits any query with a wrong index. With the change it is "sqlite bind parameter 2: ", the same SQLite message, and then " in query: SELECT name FROM companies WHERE id = ?1" on a single line. If the same query is misspelled and fails to prepare, the message starts with "sqlite prepare: " as before and ends with the misspelled text.

I collapse each run of spaces, tabs and line breaks into one space, because a message spread over several lines is awkward in a log. I do not shorten the text: two queries with the same long column list may differ only in their WHERE clause, and a cut would remove just that part. I use sqlite3_sql and not sqlite3_expanded_sql, because the latter puts the bound values into the text, and those can be customer data. Whether a storage error is ever passed on beyond the server's own log still has to be checked, since the messages now contain table and column names.

A test should pin down four cases. A bind with an index that is too high should give the parameter number and the query. A constraint violation in Run should give the query with its placeholders and without the bound value. A misspelled query should contain its text exactly once, through both constructors. A write on a read-only connection should give an error equal to kWriteInReadTransaction, with nothing appended.

@@ -2,6 +2,7 @@
  * Prepares a statement or borrows a cached one, binds its parameters, steps through its rows and
  * gives it back on destruction. The first error is kept in failed_ and error_, and after it Bind
  * and Step do nothing. Callers can therefore chain the binds and check once, after Step or Run.
+ * The error names the query, and for a bind the parameter, but never a bound value.
  */
 #include "storage/sqlite_statement.h"
 
@@ -10,10 +11,34 @@
 
 namespace zserver {
 
+namespace {
+
+// The end of an error message, naming the query. Each run of white space becomes one space, so
+// that SQL written over several lines still gives a message of one line.
+std::string InQuery(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return " in query: " + text;
+}
+
+std::string BindOf(int index) { return "bind parameter " + std::to_string(index); }
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
     Fail("prepare");
+    error_ += InQuery(sql);
   }
 }
 
@@ -32,13 +57,15 @@
   // statement of its own, kept for later use only in the first case.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    // The authorizer made this prepare fail. Setting failed_ first makes the Fail call below
-    // return early, so this message is kept.
+    // The authorizer made this prepare fail. This message is a fixed text, so it is kept without
+    // the query.
     if (connection.write_refused()) {
       failed_ = true;
       error_ = kWriteInReadTransaction;
+      return;
     }
     Fail("prepare");
+    error_ += InQuery(sql);
     return;
   }
   if (found == connection.statements_.end()) {
@@ -69,15 +96,20 @@
   if (failed_) return;
   failed_ = true;
   error_ = std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_);
+  // This is the text with its placeholders. It is null after a failed prepare, where the
+  // constructors add the query themselves.
+  if (const char* sql = sqlite3_sql(stmt_)) error_ += InQuery(sql);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (!failed_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail("bind");
+  if (!failed_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    Fail(BindOf(index).c_str());
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  if (!failed_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail("bind");
+  if (!failed_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
+    Fail(BindOf(index).c_str());
   return *this;
 }
 
@@ -85,12 +117,12 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may be a temporary.
   if (!failed_ && sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                                     SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail("bind");
+    Fail(BindOf(index).c_str());
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (!failed_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail("bind");
+  if (!failed_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(BindOf(index).c_str());
   return *this;
 }
 
